The input guard checks mostly feed each byte string to the guard or to the key decoding in one read, but a terminal's bytes can arrive cut anywhere. A sequence mistake that shows up only when a read ends inside a sequence would go unnoticed. Run the table of guarded sequences, the odd-byte crash check and the keys-around-garbage check in one read and also in reads of one, two and three bytes, with the same results expected. Also cover rxvt's Shift-Insert followed by more input, cut in those same ways.

The `guarded` helper makes a single `guard.feed` call with `bytes.data()` and `bytes.size()`, so everything checked through it reaches the guard in one read. The table loop calls `guarded(c.bytes)` and therefore never ends a read inside a sequence. The two checks that go through `decodeTerminalBytes` pass only a terminal type and the bytes, which also means one read. `ASequenceSplitBetweenReadsGoesOnUntilTheLibraryIsDoneWithIt` does split input, but only for its own sequence.

This gap matters because the guard is stateful. Its header keeps the parse state, the parameter being read, the odd-byte flag and the expected UTF-8 continuation count as members, precisely so that a sequence can go on in the next read. If one of those members were wrongly cleared at the end of a `feed` call, the single-read table would still pass. Running the same table with reads cut at different offsets tests each of those members with expectations that already exist.

I want the read size to be an option of the helper rather than a second table. The expected output belongs to the byte string and not to the way it is cut, as long as the library keeps answering that it waits. So a small `feedInReads` function does the cutting, and `guarded` gets a third parameter, `readSize`, whose default of 0 means one read. `decodeTerminalBytes` already takes a `readSize` with the same default and meaning, so both halves of the file use one convention. Existing calls such as `guarded("\x1b[2$A", {true})` keep their single read.

The sizes live in one array, `readSizes`, holding 0, 1, 2 and 3. Size 1 ends a read after every byte, so it covers every possible cut point. Sizes 2 and 3 put several bytes in a read while still starting some reads in the middle of a sequence, which catches a mistake that depends on a read both ending one thing and beginning another. Larger sizes would mostly repeat the single read for such short strings.

The `answers` list does not fit split reads. It gives one answer per call of the push function, in order, and the number of calls changes with the read size. With an answer list of {false, true} and one-byte reads, false would go to the lone ESC instead of to the `$` it is meant for. The table passes an empty list, so each answer is true and the count does not matter there. For the rxvt case I need a stand-in library that answers from what it has received.

That case becomes its own test, `AKeyTheLibraryEndedIsOverHoweverTheReadsFall`. Its lambda appends each piece to `out` and returns false exactly when `out` ends with ESC [ 2 $, which is how rxvt's Shift-Insert ends. For the input ESC [ 2 $ A ESC [ $ C, the expected output is the same bytes with the last one turned into `z`. With reads of three bytes, the first read is ESC [ 2 and the second is $ A ESC. The guard has to ask after the `$`, let the A through as text, and then carry the new ESC over into the third read. Answering from `out` also means that an extra empty push, should the guard make one, gets a consistent answer.

For the decoding side, take ESC [ * P A on xterm-256color. Today it is decoded once, from a single read, and gives 'A'. With a read size of 2 the reads are ESC [, then * P, then A, and the result must still be only 'A'. If the unfinished sequence were forgotten between reads, the `*` and `P` could be typed as text. The rxvt-unicode input ESC [ 2 $ A in reads of three bytes puts the `$` at the start of the second read, together with the A, and must still give `keys::ins` followed by 'A'.

The crash check keeps its garbage string as it is and decodes it once per read size for each terminal type. It has no expected value beyond surviving, so nothing else in it changes. This makes it run four times as often, which should be acceptable for a string of this kind, although I still have to check how long it takes. The decoding probably waits for nothing between the reads, because the declaration describes them simply as reads of `readSize` bytes.

A failure has to say which cut caused it. The table check therefore adds the read size to its message after the bytes, and the other loops put it in a `SCOPED_TRACE`. I convert the number with `std::to_string` so that the trace does not depend on which argument types the macro accepts.

Two details are left. `feedInReads` needs `std::min` for the last, shorter read, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. The lambda uses `ends_with`, which needs C++20, and the project's headers already rely on that version through their defaulted comparison operators. With an empty string the loop in `feedInReads` does not run, so a step of zero cannot make it spin.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,25 @@
 
 namespace {
 
+// The sizes of the reads the same bytes are tried in; 0 is all of them in one read.
+constexpr std::size_t readSizes[] = {0, 1, 2, 3};
+
+void feedInReads(InputGuard& guard, const std::string& bytes, std::size_t readSize,
+                 const InputGuard::Push& library) {
+    const std::size_t step = readSize == 0 ? bytes.size() : readSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        guard.feed(bytes.data() + at, std::min(step, bytes.size() - at), library);
+    }
+}
+
 // What the guard hands on. The library is taken to wait whenever it is asked, unless
 // answers say otherwise (one answer per question, in order).
-std::string guarded(const std::string& bytes, std::vector<bool> answers = {}) {
+std::string guarded(const std::string& bytes, std::vector<bool> answers = {},
+                    std::size_t readSize = 0) {
     InputGuard guard;
     std::string out;
     std::size_t asked = 0;
-    guard.feed(bytes.data(), bytes.size(), [&](const std::string& piece) {
+    feedInReads(guard, bytes, readSize, [&](const std::string& piece) {
         out += piece;
         return asked < answers.size() ? answers[asked++] : true;
     });
@@ -67,7 +81,10 @@
         {"a*P[$A;u", "a*P[$A;u"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(guarded(c.bytes), c.passed) << c.bytes + 1;
+        for (std::size_t readSize : readSizes) {
+            EXPECT_EQ(guarded(c.bytes, {}, readSize), c.passed)
+                << c.bytes + 1 << " in reads of " << readSize;
+        }
     }
 }
 
@@ -76,6 +93,20 @@
     EXPECT_EQ(guarded("\x1b[2$A\x1b[$C", {false, true}), "\x1b[2$A\x1b[$z");
     // Elsewhere the sequence goes on to the A.
     EXPECT_EQ(guarded("\x1b[2$A", {true}), "\x1b[2$z");
+}
+
+TEST(InputGuard, AKeyTheLibraryEndedIsOverHoweverTheReadsFall) {
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        InputGuard guard;
+        std::string out;
+        // As on rxvt: done with ESC [ 2 $, waiting after anything else.
+        feedInReads(guard, "\x1b[2$A\x1b[$C", readSize, [&](const std::string& piece) {
+            out += piece;
+            return !out.ends_with("\x1b[2$");
+        });
+        EXPECT_EQ(out, "\x1b[2$A\x1b[$z");
+    }
 }
 
 TEST(InputGuard, ASequenceSplitBetweenReadsGoesOnUntilTheLibraryIsDoneWithIt) {
@@ -114,17 +145,25 @@
                 garbage += "\x1b[" + tail + "\x9b" + tail;
             }
         }
-        decodeTerminalBytes(term, garbage);
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            decodeTerminalBytes(term, garbage, readSize);
+        }
     }
 }
 
 TEST(InputGuard, KeysAroundGarbageStillArrive) {
-    EXPECT_EQ(decodeTerminalBytes("xterm-256color", "\x1b[*PA"), std::vector<KeyCode>{'A'});
-    EXPECT_EQ(decodeTerminalBytes("xterm-256color", "x\x1b[1;2$A\x1b[A"),
-              (std::vector<KeyCode>{'x', keys::up}));
-    EXPECT_EQ(decodeTerminalBytes("rxvt-unicode", "\x1b[2$"), std::vector<KeyCode>{keys::ins});
-    EXPECT_EQ(decodeTerminalBytes("rxvt-unicode", "\x1b[2$A"),
-              (std::vector<KeyCode>{keys::ins, 'A'}));
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        EXPECT_EQ(decodeTerminalBytes("xterm-256color", "\x1b[*PA", readSize),
+                  std::vector<KeyCode>{'A'});
+        EXPECT_EQ(decodeTerminalBytes("xterm-256color", "x\x1b[1;2$A\x1b[A", readSize),
+                  (std::vector<KeyCode>{'x', keys::up}));
+        EXPECT_EQ(decodeTerminalBytes("rxvt-unicode", "\x1b[2$", readSize),
+                  std::vector<KeyCode>{keys::ins});
+        EXPECT_EQ(decodeTerminalBytes("rxvt-unicode", "\x1b[2$A", readSize),
+                  (std::vector<KeyCode>{keys::ins, 'A'}));
+    }
 }
 
 }  // namespace
